When the environment file is a symbolic link, saving from nicapi-sim replaces the link with a regular file, and the file it pointed to keeps its old text. People who share one environment file through links silently end up with two diverging copies.

Saving through a link should update the file it leads to and leave the link in place. This should work for relative links, chains of links, and links whose target does not exist yet. If the links form a loop, or the linked file cannot be replaced, saving should fail with a reason. Ordinary paths must behave as before.

The fault comes from two system calls in `replaceFile` that treat links differently. `::stat` follows a symbolic link, so `status` describes the file at the far end. `::rename` does not follow a link in its destination: it replaces the directory entry itself. When `path` is a link, the function therefore reads the attributes of one file and then overwrites a different object, the link. The call still returns true, so the caller has no sign that the shared file was missed.

This matters because of where the path comes from. nicapi-sim takes the result of `environmentFilePath()`, passes it to `replaceFile` together with the text of the edited document, and depends on the boolean and the `error` string. A user can point `NICAPI_ENVIRONMENT` at a link, or put a link where the default file belongs. Reading the file presumably follows the link, so the editor starts from the shared text and the first save is what separates the two copies.

Take `/opt/x/lib/nicapi-environment.ini` as a link to `/srv/sim/lab.ini`, which has mode 0644. At present the temporary file gets the name of the link plus a random suffix in `/opt/x/lib`, and the rename turns the link into a regular file with mode 0644. `/srv/sim/lab.ini` keeps its old text. With the new lines the target is `/srv/sim/lab.ini`, the temporary file is created in `/srv/sim`, and the rename replaces `lab.ini`. The link is not touched and now leads to the new text.

The smallest remedy is to work out the real target first and let the rest of `replaceFile` operate on it. Opening `path` and writing into it would also pass through the link, but it would give up the replacement in one step, and a reader could then see half a file. Resolving first keeps that property, provided that the temporary file sits beside the resolved target and not beside the link. The two directories may be on different file systems, and `::rename` cannot cross from one to the other.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits. `fs::canonical` fails when the final file does not exist, and a save has to be able to create it. `fs::weakly_canonical` resolves only the part of the path that exists, so a link with a missing target would come back as the link itself and would be replaced just as it is today. Both can also rewrite ordinary paths, which would change the names in the error messages. I prefer a short loop, `followLinks`, that looks only at the last component and returns a path that is not a link exactly as it came in.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. Joining `target.parent_path()` with the link text covers this, and `operator/` already yields the right-hand side when that side is absolute. For `work/env.ini` linked to `../shared/lab.ini`, the result is `work/../shared/lab.ini`. I leave the `..` in place on purpose: if `work` is itself a link, removing it as text could name a different directory, whereas the kernel resolves it correctly.

A link whose target is missing is a reasonable starting point for a new setup. Today `::stat` fails, `exists` is false, and the link is replaced by a new file. With the loop, `fs::symlink_status` finds nothing at the resolved path, which is not a symbolic link, so that path is returned and the file is created there. It keeps the mode that `mkstemp` gives, as a new file does now. If the directory is missing as well, creating the temporary file fails and the message names the resolved path.

Links can also form a loop, so the number of steps needs a bound. I use 40, the limit that Linux applies when it resolves a path, so a chain that the kernel accepts is accepted here too. Today two links that point at each other are quietly dealt with, because the rename simply replaces the first one. In future `replaceFile` returns false with the system's text for too many levels of symbolic links. That is a change of outcome, but a loop has no file to save into, and reporting it is more honest than destroying one of the links.

Another visible consequence concerns permissions on directories. Saving through a link now needs write access to the directory of the linked file, where it used to need access to the directory of the link. Someone who links to a file in a read-only directory will get "cannot create a file beside" followed by the real path, where the save used to succeed by discarding the link. I think this is the right answer, since falling back to replacing the link would bring the silent split back.

The messages need a small adjustment. `failure` reads `errno`, which suits the direct system calls, while the filesystem functions report through a `std::error_code`. I give `failure` a second overload that takes such a code, and the existing one passes `errno` to it with the generic category, so its texts stay the same. The messages about creating and replacing a file name the resolved target. For a path that is not a link, that is the same string as `path`.

If the status of a path cannot be read at all, `followLinks` treats it as not being a link and returns it. The attempt to create the temporary file should then normally fail for the same cause and report it through the existing message, so a separate error there would add little. The closing comment in `replaceFile` also needs new wording, because there is now a return that happens before any temporary file exists.

A test should save through an absolute link, a relative link and a chain of two, and check each time that the link is still a link and that the final file has the new text and its old mode. It should also save through a link with a missing target and expect the file to appear there. Two links that point at each other should give false with a non-empty `error`, and both should survive. A plain file and a new plain path belong in the same test, to confirm that ordinary saving is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Finds the environment file that nicapi-sim edits and replaces it in one step. The path comes
- * from NICAPI_ENVIRONMENT, or is worked out from where the running program lives. replaceFile
- * writes the new text into a TemporaryFile beside the target, copies the old file's permission
- * bits onto it, flushes it and renames it over the target. The TemporaryFile's destructor closes
+ * from NICAPI_ENVIRONMENT, or is worked out from where the running program lives. When the path
+ * names a symbolic link, replaceFile follows it, so that the file it leads to is the target and
+ * the link itself stays. replaceFile writes the new text into a TemporaryFile beside the target,
+ * copies the old file's permission bits onto it, flushes it and renames it over the target. The
+ * TemporaryFile's destructor closes
  * the descriptor and unlinks the temporary name unless keep() was called after the rename.
  */
 #include "environment_file.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "environment.h"
@@ -22,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most symbolic links followed from one path, the same limit as Linux has for resolving one.
+constexpr int kMaxLinks = 40;
 
 // A temporary file: closed when it goes, and removed unless it was renamed into place.
 class TemporaryFile {
@@ -60,9 +66,39 @@
     return true;
 }
 
+std::string failure(const std::string& what, const std::error_code& reason) {
+    return what + ": " + reason.message();
+}
+
 // Reads errno, so it has to be called straight after the call that failed.
 std::string failure(const std::string& what) {
-    return what + ": " + std::generic_category().message(errno);
+    return failure(what, std::error_code(errno, std::generic_category()));
+}
+
+// The file that `path` names once the symbolic links at its end have been followed, or `path` as
+// it is when it is not a link. The file need not exist: a link whose target is missing gives the
+// place where that target belongs. Links among the parent directories stay in the path, since the
+// system calls follow those themselves. Returns nullopt, with the reason in `error`, when a link
+// cannot be read or there are more than kMaxLinks of them, as in a loop.
+std::optional<std::string> followLinks(const std::string& path, std::string& error) {
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code reason;
+        // A status that cannot be read counts as no link; creating the temporary file should then
+        // fail for the same cause and report it.
+        if (!fs::is_symlink(fs::symlink_status(target, reason))) return target.string();
+        const fs::path next = fs::read_symlink(target, reason);
+        if (reason) {
+            error = failure("cannot read the link " + target.string(), reason);
+            return std::nullopt;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path, which operator/ does by itself.
+        target = target.parent_path() / next;
+    }
+    error = failure("cannot follow the links from " + path,
+                    std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,13 +120,17 @@
 }
 
 bool replaceFile(const std::string& path, const std::string& text, std::string& error) {
+    // rename would replace a symbolic link and not the file behind it, so everything below works
+    // on the file that the link leads to.
+    const std::optional<std::string> target = followLinks(path, error);
+    if (!target) return false;
     struct stat status {};
-    const bool exists = ::stat(path.c_str(), &status) == 0;
-    // The temporary file sits in the same directory, so the rename stays on one file system and
-    // readers see either the whole old file or the whole new one.
-    TemporaryFile temporary(path + ".XXXXXX");
+    const bool exists = ::stat(target->c_str(), &status) == 0;
+    // The temporary file sits in the target's directory, not the link's, so the rename stays on
+    // one file system and readers see either the whole old file or the whole new one.
+    TemporaryFile temporary(*target + ".XXXXXX");
     if (temporary.fd() < 0) {
-        error = failure("cannot create a file beside " + path);
+        error = failure("cannot create a file beside " + *target);
         return false;
     }
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits, and a new file keeps
@@ -102,12 +142,12 @@
         error = failure("cannot write " + temporary.path());
         return false;
     }
-    if (::rename(temporary.path().c_str(), path.c_str()) != 0) {
-        error = failure("cannot replace " + path);
+    if (::rename(temporary.path().c_str(), target->c_str()) != 0) {
+        error = failure("cannot replace " + *target);
         return false;
     }
-    // On every earlier return the destructor removes the temporary file and the target is left as
-    // it was.
+    // On every earlier return the target and the links to it are left as they were, and the
+    // destructor removes the temporary file if there is one by then.
     temporary.keep();
     return true;
 }
